An actor's information is requested once, and the empty record left by that request is then treated as the answer. If the answer never arrives, GetActorInfo keeps returning four empty texts while that record stands, so the name balloon has no name to show. An unanswered request should be repeated at the usual 2500 ms pace. Answered records, even entirely empty ones, should not be requested again.

RequestActorInfo takes a turn from TakeRequestTurn, sends the request and stores four empty texts under the id in m_actorInfoCache. GetActorInfo then returns whatever record it finds, without asking whether that record came from an answer. From the second call on, the placeholder therefore looks like a finished result, and RequestActorInfo is not reached again through this path. The 2500 ms limit in TakeRequestTurn suggests that a later repeat is intended, but the placeholder prevents it. The name balloon code reads its texts through GetActorInfo, so one lost answer leaves that actor without a name for as long as the record stays in the cache.

The cache alone cannot separate "not answered yet" from "answered with nothing", because both are four empty texts. The request time can. The mode's interface has ClearActorInfoReqTime, which the answer handling calls so that the id may be asked about again, so an entry in m_actorInfoReqTime means that the request is still open. I treat a record as missing its answer only when that entry exists and all four texts are empty. Testing the texts alone would be simpler, but an actor whose answer really is empty would then be requested again on the first call after each answer, because the answer clears the request time. Testing the time alone would be risky in the other direction: if some other path fills the record without clearing the time, a repeat would overwrite good texts with empty ones.

Another option is to stop storing the placeholder in RequestActorInfo. That would also let GetActorInfo retry, but it changes what the cache holds between request and answer, and other code that reads the cache may rely on the record being there. I keep the placeholder and change only how GetActorInfo judges it. No extra timing is needed, because RequestActorInfo still goes through TakeRequestTurn, so a balloon that asks on every frame does not flood the server.

Take id 2000001, first asked about at 10000 ms, with the answer lost. At 13000 ms the present code finds the placeholder and returns it, and no packet goes out. With the new check, the open request and the empty texts send the call on to RequestActorInfo, which takes a new turn and sends the request again; the caller still gets four empty texts. At 11000 ms the new code also reaches RequestActorInfo, but the turn is refused and nothing is sent. If an answer has stored a name, the record is returned directly, as it is today.

A test should pin down the repeat after the interval, the silence within it, and a filled record being returned without a request. It should also cover an all-empty record whose request time has been cleared, which must not cause a request. A record that is in the cache without any request time, as a restored one probably is, follows that same path. An id the server never answers now costs one request per 2500 ms while something keeps asking for it, which I accept.

@@ -16,6 +16,17 @@
 constexpr uint32_t kMonsterColour = 0xC3C3FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kFirstMonsterId = 1001, kLastMonsterId = 3999;
+
+// Whether an actor's record is still the four empty texts its request left:
+// the request's time stands until the answer clears it. An answer of empty
+// texts has cleared the time, so its record counts as known.
+bool IsAnswerMissing(const std::map<int32_t, uint32_t>& times, int32_t id,
+                     const std::array<std::string, 4>& info) {
+    if (times.find(id) == times.end()) return false;
+    for (const std::string& text : info)
+        if (!text.empty()) return false;
+    return true;
+}
 
 // Records the request time of an id unless one was made within the last
 // 2500 ms; an id never asked for is as old as the interval.
@@ -54,14 +65,19 @@
     return {};
 }
 
+// A record whose answer has not come is asked for again; RequestActorInfo
+// keeps the interval between two requests.
 std::array<std::string, 4> CGameMode::GetActorInfo(int32_t id) {
     const auto at = m_actorInfoCache.find(id);
-    if (at != m_actorInfoCache.end()) return at->second;
+    const bool known =
+        at != m_actorInfoCache.end() && !IsAnswerMissing(m_actorInfoReqTime, id, at->second);
+    if (known) return at->second;
     RequestActorInfo(id);
     return {};
 }
 
-// Until the answer arrives the id's record is four empty texts.
+// Until the answer arrives the id's record is four empty texts, which
+// GetActorInfo does not take for an answer.
 void CGameMode::RequestActorInfo(int32_t id) {
     if (!TakeRequestTurn(m_actorInfoReqTime, id, m_clock.NowMs())) return;
     SendIdRequest(*this, kActorInfoRequest, id);
